The page's process asks for its full collection only through the page created last. When that page is closed while an older one stays open in the same process, the collection is silently skipped, although the pages share one script heap. The due collection is also used up, so the process must grow again before another is tried.

Please let any page still open in the process serve for the collection, preferring the newest. When no page can serve, the collection should stay due and be made at a later rest, so the garbage does not linger.

The extension remembers a single page id in extension.page, and on_page_created overwrites it each time a page appears. When extension.watch says a collection is due, collect_now looks up that id, gets the main frame's script context and passes it to extension.collect. The page is only a route to the heap: the comment on the field says that every page of the process shares one script heap. Any page with a context would therefore do as well as the newest one.

The trouble starts when the newest page goes away before an older one. webkit_web_extension_get_page then returns null for the remembered id, and collect_now returns without doing anything. Nothing puts an older id back into extension.page, so each later attempt fails in the same way until another page is created. The older page keeps working and producing garbage, and the full collection meant for it is not made.

The failure also costs more than one attempt. RestWatch::sample forgets its lowest size and its recent samples as soon as it returns true, because it assumes that the collection follows. sample() ignores whether collect_now managed anything, so the growth that made the collection due is forgotten. The next low point is then taken from a size that still includes the garbage.

Take a process with pages 1 and 2, where page 2 has been closed, and resident samples of 100, 140, 140 and 140 MiB. At the fourth sample the last three agree and the size stands 40 MiB above the low of 100, which exceeds the 32 MiB threshold, so the watch returns true. Today the lookup of page 2 gives null and nothing is collected. The next sample of 140 MiB becomes the new low, and the process has to reach 172 MiB before a collection is due again. With all the ids kept, the lookup of page 2 fails, page 1 is tried next, and the collection runs through its context.

I will keep the ids in a vector in creation order and walk it from the back, so the newest page is still tried first and a process with one page behaves as it does now. Holding WebKitWebPage pointers instead would mean managing their lifetime, whereas an id can always be looked up safely and yields null once the page is gone. The walk also moves on when a page exists but has no main frame or no script context, because such a page is no more useful than a closed one. To stop the vector from gathering dead ids, on_page_created drops those the engine no longer knows before it appends the new one. Pruning there is enough, since that is the only place where the vector grows.

For the case where no page serves, collect_now has to report whether it collected. A simple pending flag retried at every sample would be wrong: a new page could appear and be busy loading, and the collection would interrupt it instead of waiting for rest. RestWatch is a small value type, so I can copy it before sampling and put the copy back when the collection could not be made. The low point and the earlier samples then survive, and the next sample has to pass the same tests of stillness and growth.

With the same four sizes and no usable page, the restored watch still has its low of 100 MiB. If the next sample is 140 MiB, the collection is due again and is tried again. If a new page pushes that sample to 150 MiB, the last three samples spread over 10 MiB, more than the 4 MiB allowed, so the watch returns false and waits until the process settles. A failed read of the resident size still leaves the watch untouched, as it does now.

The lookup itself needs a live engine, so a check of it has to open two pages in one process, close the newer one and see that the collection still happens. The restoring can be pinned on plain numbers, in the way RestWatch is already tried: copy a watch just before the sample that makes it due, put the copy back, and expect the same size to make it due again and a jump in size not to. The vector and the pruning call for the algorithm and vector headers, and no other file has to change.

@@ -17,8 +17,10 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "web_process_rest.hpp"
 
@@ -35,7 +37,9 @@
   WebKitWebExtension* engine = nullptr;
   Collect collect = nullptr;
   RestWatch watch;
-  guint64 page = 0;  // the last page created: every page of the process shares one script heap
+  // The pages created, oldest first. Every page of the process shares one script heap, so any page still
+  // open leads to it.
+  std::vector<guint64> pages;
 };
 
 Extension extension;
@@ -52,26 +56,42 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void collect_now() {
-  WebKitWebPage* page = webkit_web_extension_get_page(extension.engine, extension.page);
-  if (page == nullptr) return;
-  // Only the page's frame leads to its script context here; the engine's newer calls hand out a wrapper
-  // that does not.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  JSGlobalContextRef context = frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (context != nullptr) extension.collect(context);
+// Makes one full collection through the newest page that leads to the script heap; false when none does.
+bool collect_now() {
+  for (auto id = extension.pages.rbegin(); id != extension.pages.rend(); ++id) {
+    WebKitWebPage* page = webkit_web_extension_get_page(extension.engine, *id);
+    if (page == nullptr) continue;  // closed since
+    // Only the page's frame leads to its script context here; the engine's newer calls hand out a wrapper
+    // that does not.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    JSGlobalContextRef context = frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (context == nullptr) continue;
+    extension.collect(context);
+    return true;
+  }
+  return false;
 }
 
 gboolean sample(gpointer) {
   const std::int64_t resident = resident_bytes();
-  if (resident >= 0 && extension.watch.sample(resident)) collect_now();
+  if (resident < 0) return G_SOURCE_CONTINUE;
+  // A collection that no page could serve stays due: the watch goes back to where it stood, and a later
+  // sample at rest asks again.
+  const RestWatch before = extension.watch;
+  if (extension.watch.sample(resident) && !collect_now()) extension.watch = before;
   return G_SOURCE_CONTINUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  extension.page = webkit_web_page_get_id(page);
+  // The ids of closed pages are dropped here, where the list grows.
+  auto& pages = extension.pages;
+  const auto closed = [](guint64 id) {
+    return webkit_web_extension_get_page(extension.engine, id) == nullptr;
+  };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), closed), pages.end());
+  pages.push_back(webkit_web_page_get_id(page));
 }
 
 }  // namespace
